The test that links inside a skill folder are not copied proves little on a machine without /etc/hostname, such as a Mac: the link then leads nowhere, and the check passes even if the installer copies the link itself. The test should depend only on files it makes, cover links to a file, to a folder and to nothing, and fail whenever a link reaches the installed skill.

LinksInASkillFolderAreNotFollowed puts a link named leak into the skill, pointing at /etc/hostname, installs the skill, and expects std::filesystem::exists to be false for the installed leak. Two things weaken that. The target belongs to the machine running the test: Linux systems usually have /etc/hostname, but macOS does not ship it. Also, std::filesystem::exists follows links, so for a link whose target is missing it returns false, just as it does for a path with no entry at all.

Together they make the check vacuous in the case it matters most. Suppose the installer recreated links instead of leaving them out. On a machine with /etc/hostname, the installed leak resolves, exists returns true and EXPECT_FALSE fails, as it should. On a Mac the same wrong installer leaves a link at the installed leak, exists returns false and the test passes. An installer that reads through links is not properly exercised there either, because there is no content behind the link to bring in.

The target therefore has to be something the test writes itself. TemporaryFolder already provides a place beside the skill and outside the simulated home, so a small file in an outside folder serves. That alone would cure the first weakness, but a dangling link would still slip past exists. I prefer to ask about the entry itself: symlink_status does not follow the final link, and exists applied to its result is true for any entry, including a link that leads nowhere. With the recreated dangling link, the present check sees false and passes, while the new one sees true and fails. For a path with no entry, symlink_status reports not_found, so the check still passes for a correct installer. I put this in a small helper with a comment, because the difference between the two calls is easy to miss.

Once the targets are under the test's control, one link is too few. A link to a folder is a separate risk, since a recursive copy that asks whether a path is a directory would descend into it, so I place one inside scripts, which also covers a level below the top. The dangling link is the third case. copyTree is declared to leave symbolic links out, whatever they point to, and the installer probably goes through it, so all three expectations follow from the documented behaviour.

A check for absence is only worth something if the thing was there to copy and the copy really ran. For that reason the test first asserts that each link exists in the source skill, and it expects scripts/run.sh as well as SKILL.md in the installed skill. Without the scripts check, an installer that skipped the whole scripts folder would satisfy the nested case by accident. The expectation that install succeeds stays, so a link must not turn the installation into a failure either.

@@ -25,6 +25,12 @@
 
 using testing::readFile;
 using testing::TemporaryFolder;
+
+// Whether anything is at `path`, a link that leads nowhere included. std::filesystem::exists on
+// the path itself follows links, so it would miss such a link.
+bool entryAt(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // Members build in order: the simulated mac under folder, then services rooted at it, then an
 // installer on those services. The skill source lies outside the simulated home.
@@ -121,13 +127,25 @@
 }
 
 TEST_F(Skills, LinksInASkillFolderAreNotFollowed) {
-    // An absolute link to a system file: copying through it would place outside content in the
-    // installed skill.
-    std::filesystem::create_symlink("/etc/hostname", skill + "/leak");
+    // Absolute links to a file and a folder outside the skill: copying through them would place
+    // outside content in the installed skill. The third link leads nowhere.
+    const std::string outside = folder / "outside";
+    testing::writeFile(outside + "/private.txt", "not part of the skill\n");
+    std::filesystem::create_symlink(outside + "/private.txt", skill + "/leak");
+    std::filesystem::create_directory_symlink(outside, skill + "/scripts/leak-folder");
+    std::filesystem::create_symlink(folder / "missing", skill + "/dangling");
     mac.makeDirectory("~/.claude");
+    ASSERT_TRUE(mac.ok());
     EXPECT_TRUE(installer.install(skill, "tidy").success);
-    EXPECT_FALSE(std::filesystem::exists(mac.path("~/.claude/skills/tidy/leak")));
-    EXPECT_TRUE(std::filesystem::exists(mac.path("~/.claude/skills/tidy/SKILL.md")));
+    const std::string installed = mac.path("~/.claude/skills/tidy");
+    for (const char* link : {"/leak", "/scripts/leak-folder", "/dangling"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(entryAt(skill + link));  // there to be copied
+        EXPECT_FALSE(entryAt(installed + link));
+    }
+    // The files beside the links are installed all the same.
+    EXPECT_TRUE(std::filesystem::exists(installed + "/SKILL.md"));
+    EXPECT_TRUE(std::filesystem::exists(installed + "/scripts/run.sh"));
 }
 
 // This SetUp replaces the Skills one without calling it, so no skill folder is written for
